Path dots stop short on long curves. When a curve needs more dots than the limit for one path, the dots keep their set spacing until the limit is used up, and the rest of the route stays bare. Such a path should use its full allowance spread along the whole curve, so that the player sees the route through to its end. Paths within the limit keep their dot count and positions, and the configured spacing value is not altered by the spreading. A dot that lands almost on the curve's end should also point along the path there, instead of taking an unreliable angle.

generatePath divides curveLength by dotDistance, rounds up, and caps the result at kMaxDots before casting it to an int. The loop then places each dot at its index times dotDistance. The cap limits how many dots are made, but nothing adjusts the distance between them. Once the cap applies, the dots therefore cover only the first part of the curve, and nothing signals that the remainder is missing.

The cap is 2000, so take a curve of length 5000 with dotDistance at 1. The division gives 5000, the cap turns it into 2000, and the dots stand at 0, 1, 2 and so on up to 1999. The remaining 3001 units have no dots. With the new layout the same curve still gets 2000 dots, but they are 2.5 apart and the last one stands at 4997.5.

The spacing for a capped path is the curve length divided by kMaxDots. This follows the convention that the present comment describes: the first dot is at 0 and none is at the very end, so the last one stops one gap before it. It also makes the switch smooth. A curve of length 2000 with dots 1 apart needs exactly 2000 and is not capped, while one of length 2000.5 needs 2001 and gets 2000 dots 1.00025 apart. There is no visible jump between those two cases.

Raising kMaxDots is the obvious alternative, but it only moves the point at which the path breaks off, and every dot is a scene object built by pathNodeTemplate. Dividing by kMaxDots - 1 would put a dot exactly on the end, but then capped paths would finish differently from all the others. I prefer one rule for where a path ends.

I also do not want to write the wider spacing back into dotDistance. drawPath probably lays the main path and then the offshoot from the same field, so a long main curve would thin out a short offshoot. The existing raise to kMinDotDistance stays in the field, as its comment says, but the widened value lives only in the layout of the path being laid. The comment about the divisor needs new wording, because the division moves out of the function body.

For paths within the cap, the arithmetic has to remain what it is. The layout keeps dotDistance as a double, and the distance is still the index times that double, cast to float. A curve of length 100 with dots 30 apart still gets four, at 0, 30, 60 and 90, and one of length 90 still gets three. The comparison with the cap happens on the double, before any cast, so a huge count still cannot overflow the int.

The second weakness is the heading of a dot near the end. Each dot is turned towards the point 0.1 further along, and SplinePath answers the end of the curve for any distance past it. A dot that sits practically on the end therefore looks at a point practically on itself, and atan2 gets a step made mostly of rounding error, or no step at all.

Such a dot is possible because the count is rounded up. With a length of 90.00005 and dots 30 apart, the division comes out just above 3, so a fourth dot is placed at 90, only 0.00005 before the end. If the curve runs straight up at y around 1500, neighbouring floats there are about 0.00012 apart, so both points can have the same coordinates. The step is then zero and the dot is turned to 0 degrees, where 90 is right.

In that situation I take the direction from the point 0.1 behind the dot instead. I do this only when the step ahead is shorter than 0.001, so a dot with a usable step ahead keeps the heading it has now. Using a central difference everywhere would be tidier, but it would turn dots slightly on every bend, and nobody needs that change. In the example, the step from 89.9 to 90 points straight up and gives 90 degrees.

The look behind needs a guard of its own. On a very short curve the first dot has no point behind it, because a negative distance answers the start. The backward step replaces the forward one only if it is longer, so that dot keeps the direction it can get from the little curve there is ahead. If both steps are zero, the result is 0 degrees, as it is today.

Two separate questions are now involved, spacing and heading, so I want them outside the loop that builds objects. One helper chooses the number and spacing, another works out the heading, and a third returns the poses in order along the curve. generatePath then only builds a node for each pose. It still keeps the node's own depth and skips a node that the recipe does not deliver. The old children are still destroyed before the curve is asked for anything, and the length is still read after the first point query, because it is 0 until the curve is built.

The price is a small vector of poses for each path, with at most kMaxDots entries. That is little next to building the same number of scene objects. The header describes dots every dotDistance along the curve, which is already not the full story for a capped path, and the opening comment of this source should now mention the wider gaps. MapPathRevealer probably relies on child order following the route, and that order does not change.

A test should lay a straight curve longer than the cap allows and check that the parent has exactly kMaxDots children, that the last one stands one widened gap before the end, and that dotDistance keeps its value. A curve that needs exactly kMaxDots should keep its set spacing. For the heading, a vertical curve whose length is barely above a multiple of dotDistance should end with a dot turned to about 90 degrees. It is also worth checking a zero dotDistance: it is raised to kMinDotDistance as before, and on a curve long enough to reach the cap the dots then span the whole curve instead of crowding at its start.

@@ -1,15 +1,18 @@
 /*
  * Answers the map's questions about one section: which button belongs to a level, and whether its
  * edges are near enough to the view to keep it or to need a neighbour. It also lays the path dots,
- * for which the curves, the dot recipe and the parents must be set before drawPath. bootstrap
- * checks the button levels once and lifts the texts, so it belongs after the buttons and render
- * buckets are made. The edge tests take world x 0 as the centre of the view.
+ * for which the curves, the dot recipe and the parents must be set before drawPath; a curve too
+ * long for kMaxDots at the set spacing gets wider gaps instead of a bare end. bootstrap checks the
+ * button levels once and lifts the texts, so it belongs after the buttons and render buckets are
+ * made. The edge tests take world x 0 as the centre of the view.
  */
 #include "meta/map/MapSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "engine/splines/SplinePath.h"
@@ -26,9 +29,65 @@
 namespace carom {
 namespace {
 
+// How far along the curve a dot looks for its heading, and the shortest step that is trusted to
+// give a direction.
+constexpr float kHeadingReach = 0.1f;
+constexpr float kMinHeadingStep = 0.001f;
+
+// How many dots a path gets, and how far apart they stand along its curve.
+struct DotLayout {
+  int dots = 0;
+  double spacing = 0.0;
+};
+
+// Where one dot stands in the world, and its turn about z in degrees.
+struct DotPose {
+  Vector3 at;
+  float degrees = 0.0f;
+};
+
 float worldX(const Ref<Transform>& edge) {
   const Transform* transform = edge.get();
   return transform ? transform->position().x : 0.0f;
+}
+
+// A curve of length 100 with dots 30 apart gets four, at 0, 30, 60 and 90; one of length 90 gets
+// three and none at its very end. A curve that needs more than kMaxDots gets that many, spread over
+// its whole length: at length 5000 with dots 1 apart, 2000 dots stand 2.5 apart.
+DotLayout layoutDots(float curveLength, float dotDistance) {
+  // Counted, not summed, so a small distance cannot stall a float.
+  const double count = std::ceil(double{curveLength} / dotDistance);
+  // Compared before the cast, so a huge count cannot overflow the int.
+  if (count > MapSection::kMaxDots) return {MapSection::kMaxDots, double{curveLength} / MapSection::kMaxDots};
+  return {static_cast<int>(count), double{dotDistance}};
+}
+
+// The heading of the curve at `at`, its point at `distance`: 0 degrees when the curve goes on to
+// the right, 90 when it goes straight up.
+float headingAt(SplinePath& curve, float distance, Vector3 at) {
+  Vector2 step = curve.pointOnCurveAtDistance(distance + kHeadingReach).xy() - at.xy();
+  // Past its end the curve answers the end itself, so a dot almost on the end has next to nothing
+  // ahead of it. The stretch behind it gives the direction there.
+  if (step.magnitude() < kMinHeadingStep) {
+    const Vector2 back = at.xy() - curve.pointOnCurveAtDistance(distance - kHeadingReach).xy();
+    if (back.sqrMagnitude() > step.sqrMagnitude()) step = back;
+  }
+  return std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The poses of a path's dots, in order along its curve.
+std::vector<DotPose> dotsAlong(SplinePath& curve, float dotDistance) {
+  // The length is 0 until the curve is built, which asking for a point does.
+  curve.pointOnCurveAtDistance(0.0f);
+  const DotLayout layout = layoutDots(curve.curveLength, dotDistance);
+  std::vector<DotPose> poses;
+  poses.reserve(static_cast<std::size_t>(layout.dots));
+  for (int dot = 0; dot < layout.dots; ++dot) {
+    const float distance = static_cast<float>(dot * layout.spacing);
+    const Vector3 at = curve.pointOnCurveAtDistance(distance);
+    poses.push_back({at, headingAt(curve, distance, at)});
+  }
+  return poses;
 }
 
 }  // namespace
@@ -45,27 +104,16 @@
 
 void MapSection::generatePath(SplinePath* splineGenerator, Transform* SVGParent) {
   if (splineGenerator == nullptr || !pathNodeTemplate || SVGParent == nullptr) return;
-  // The raised value stays in the field; it is the divisor below, so zero or a negative spacing
-  // must not get through.
+  // The raised value stays in the field; the curve length is divided by it, so zero or a negative
+  // spacing must not get through. The wider gaps of a capped path are not written back, so they
+  // cannot thin out another path of this section.
   dotDistance = std::max(dotDistance, kMinDotDistance);
   while (SVGParent->childCount() > 0) destroyImmediate(SVGParent->child(SVGParent->childCount() - 1)->gameObject());
-  splineGenerator->pointOnCurveAtDistance(0.0f);
-  // Counted, not summed, so a small distance cannot stall a float.
-  const double count = std::ceil(double{splineGenerator->curveLength} / dotDistance);
-  // A curve of length 100 with dots 30 apart gets four, at 0, 30, 60 and 90; one of length 90 gets
-  // three and none at its very end. The cap comes before the cast, so a huge count cannot overflow
-  // the int.
-  const int dots = static_cast<int>(std::min(count, double{kMaxDots}));
-  for (int dot = 0; dot < dots; ++dot) {
-    const float distance = static_cast<float>(dot * double{dotDistance});
+  for (const DotPose& pose : dotsAlong(*splineGenerator, dotDistance)) {
     GameObject* node = pathNodeTemplate(SVGParent);
     if (node == nullptr) continue;
-    const Vector3 at = splineGenerator->pointOnCurveAtDistance(distance);
-    const Vector3 ahead = splineGenerator->pointOnCurveAtDistance(distance + 0.1f);
-    // The heading towards a point 0.1 further along the curve: 0 degrees when it lies to the
-    // right, 90 when it lies straight up.
-    const float degrees = std::atan2(ahead.y - at.y, ahead.x - at.x) * 180.0f / std::numbers::pi_v<float>;
-    node->transform()->setPositionAndRotation({at.x, at.y, node->transform()->position().z}, degrees);
+    // The dot keeps the depth its recipe gave it.
+    node->transform()->setPositionAndRotation({pose.at.x, pose.at.y, node->transform()->position().z}, pose.degrees);
   }
   // Only the parent's children were replaced, so a path laid again finds its earlier revealer and
   // reuses it.
